`TKCanvas3D::BuildChannelTable` is hard to follow. It describes whether a colour curve was given in several parallel forms, and it handles the mutex and the two vectors of `g_lastTable` by hand at two points in the middle of its own work. A change to any of these has to be repeated consistently, and a slip would give a channel the wrong table. Please simplify it so that a missing curve is represented in one way and the locking of the last built table lives with that table. Tables, cache matches and field masks must stay exactly as they are.

`BuildChannelTable` does several jobs in one body. It copies the pairs out of up to three curves, turns them into a cache key, looks the key up in `g_lastTable`, builds the table on a miss, stores the result, and finally collects field masks for `TableFilled`. Each job is reasonable on its own. The trouble is that they share a set of parallel locals, so I have to keep all of them in mind to check any one of them.

The clearest symptom is how the function says that a curve is absent. The pointers `red`, `green` and `blue` say it, the array `sources` says it again, and the array `given` says it a third time for `ChannelTableInputs`. The `pairs` vectors cannot say it, because a curve that is missing and a curve that has no points both leave an empty vector there. That is why `given` has to be passed beside `pairs`.

The second symptom is the cache. `LastChannelTable` is a bare struct of a mutex and two vectors, and the rule that both vectors are touched only under the mutex is just a comment above `g_lastTable`. `BuildChannelTable` has to obey it in two separate lock scopes, and it carries a `copied` flag from the first scope to the second. Nothing in the type stops a future user from reading `entries` without the lock.

I want to fix the first symptom with a type that can say "no curve". `std::optional` over the vector of pairs does that directly: an empty optional is a component without a curve, and an optional holding an empty vector is a curve without points. I call it `CurvePairs`. Once the three curves are copied into an array of it, `sources` and `given` have no remaining purpose, and `ChannelTableInputs` needs only one array for the curves.

For the second symptom, I make `LastChannelTable` a class with private members and two operations. `CopyTo` compares the key and copies the entries out under the lock, returning whether it did. `Keep` replaces the entries and the key under the lock. The comment about the mutex moves next to the members it governs, and the compiler now keeps other code away from them. The `copied` flag becomes the return value of `CopyTo`.

I considered one operation that takes a build callback and holds the mutex for the whole of lookup, build and store. It would be shorter at the call, but canvases on different threads would then wait for each other's builds, which the present two scopes avoid. Keeping `CopyTo` and `Keep` separate preserves that: the call to `canvas_tables::BuildChannelTable` still runs with the cache's mutex free. Two canvases that miss together still both build, and the later `Keep` wins.

I also considered private member functions on the canvas for these steps. They would need declarations in the class, and none of the steps needs canvas state beyond `m_background` and the destination pointer. File-local types fit better, because `LastChannelTable` and `ChannelTableInputs` already live at that level. The public signature of `BuildChannelTable` stays as it is, so the drawing side that supplies the curves has nothing to adapt.

The key must come out number for number the same, since it decides which builds count as equal. Take red with the pairs 0, 0, 255, 255 and neither green nor blue. Today the part for the curves is 1, 4, 0, 0, 255, 255 for red, then 0, 0 for green and 0, 0 for blue. With `CurvePairs`, red holds four numbers and gives 1, 4 and its pairs, while the two empty optionals each give 0, 0, so the run is identical.

The reserved size for that example also stays the same. The bit map has 32 entries, so `size` starts at 2 plus 64, which is 66. Red adds 2 plus 4, and green and blue add 2 each, giving 76. The run itself has 75 numbers, because only one background value is pushed, so the reservation still covers it. An absent curve must contribute 0 to the sum without being dereferenced, hence the conditional in that loop.

The case most worth guarding is a curve that exists but has no points. Suppose green is given and empty. Today `given[1]` is true, the key holds 1, 0 for green, and the builder receives a pointer to a `Curve` with count 0 instead of `nullptr`. Afterwards `pairs[1]` holds an empty vector, so the key still holds 1, 0 and the pointer is still non-null with count 0. Testing the optional rather than `empty()` is what keeps these two states apart.

The field masks depend on the same distinction. The loop skips a component without a curve and numbers the fields by given curve, so with only green given, field 0 holds green's masks. The skip test changes from `sources[k]` to `pairs[k]`, and both are true for exactly the same components. A green curve without points therefore still takes a field, as it does now, and `TableFilled` receives the same masks and the same count.

Some ordering has to survive too. The curves are still read after `ForgetForm` and `EnsureTable`, in the order red, green, blue, and each is read once through `Pairs()`. Key and table therefore still come from the same copied values even if another thread changes a curve in between. The `Curve` views are only needed by the builder, so I set them up on a miss. They point into `pairs`, which outlives that call.

`Keep` takes the key by value and the caller moves it in, so storing it costs no copy of the run. Inside, the entries are assigned before the key is moved, which is the present order. `CopyTo` retains the size comparison with `kTableEntries`, so a cache that has never held a full table cannot match. It returns before touching `table` in that case, and the builder then fills it.

A test should pin down results rather than structure. Building the same curves, map and background on two canvases should give equal tables from `GetChannelTable`, and changing a single pair or the background in between should give the table that belongs to the new input. A build with an empty green curve right after one with no green at all should match what a direct call to `canvas_tables::BuildChannelTable` produces. Painting a large canvas twice after a green-only build would also exercise the field masks.

@@ -36,18 +36,43 @@
 // The last channel table built, with what it was built from: the viewers of a project mostly
 // keep the same curves and format, so a load of many of them builds each table once and
 // copies it.
-struct LastChannelTable {
-    std::mutex mutex;
-    std::vector<std::int32_t> inputs;
-    std::vector<std::int32_t> entries;
+class LastChannelTable {
+public:
+    // Copies the kept entries into `table` when they were built from `inputs`. Returns false,
+    // leaving `table` alone, when they were built from others or no complete table is kept.
+    bool CopyTo(std::int32_t* table, const std::vector<std::int32_t>& inputs)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_inputs != inputs ||
+            m_entries.size() != std::size_t(canvas_tables::kTableEntries))
+            return false;
+        std::memcpy(table, m_entries.data(), sizeof(std::int32_t) * canvas_tables::kTableEntries);
+        return true;
+    }
+
+    // Keeps `table`, built from `inputs`, replacing whatever another canvas left here.
+    void Keep(const std::int32_t* table, std::vector<std::int32_t> inputs)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.assign(table, table + canvas_tables::kTableEntries);
+        m_inputs = std::move(inputs);
+    }
+
+private:
+    // Canvases on different threads build tables, so both vectors are read and written only under
+    // the mutex.
+    std::mutex m_mutex;
+    std::vector<std::int32_t> m_inputs;
+    std::vector<std::int32_t> m_entries;
 };
-// Canvases on different threads build tables, so both vectors are read and written only under the
-// mutex.
 LastChannelTable g_lastTable;
 
+// A copy of one colour curve's pairs, or none for a component without a curve. A curve without
+// points is an empty vector, not none.
+using CurvePairs = std::optional<std::vector<std::int32_t>>;
+
 // What a channel table is built from, as one run of numbers.
-std::vector<std::int32_t> ChannelTableInputs(const std::vector<std::int32_t> (&pairs)[3],
-                                             const bool (&given)[3], const TColorBitMap& map,
+std::vector<std::int32_t> ChannelTableInputs(const CurvePairs (&pairs)[3], const TColorBitMap& map,
                                              std::int32_t background)
 {
     // The run holds the background, then each map bit's component and bit, then for each curve a
@@ -57,17 +82,17 @@
     // 0,0.
     std::vector<std::int32_t> inputs;
     std::size_t size = 2 + 2 * map.size();
-    for (const auto& p : pairs) size += 2 + p.size();
+    for (const CurvePairs& p : pairs) size += 2 + (p ? p->size() : 0);
     inputs.reserve(size);
     inputs.push_back(background);
     for (const TColorBit& bit : map) {
         inputs.push_back(bit.component);
         inputs.push_back(bit.bit);
     }
-    for (int k = 0; k < 3; ++k) {
-        inputs.push_back(given[k] ? 1 : 0);
-        inputs.push_back(std::int32_t(pairs[k].size()));
-        inputs.insert(inputs.end(), pairs[k].begin(), pairs[k].end());
+    for (const CurvePairs& p : pairs) {
+        inputs.push_back(p ? 1 : 0);
+        inputs.push_back(p ? std::int32_t(p->size()) : 0);
+        if (p) inputs.insert(inputs.end(), p->begin(), p->end());
     }
     return inputs;
 }
@@ -408,39 +433,22 @@
     m_tablesDeferred = false;
     ForgetForm(n);
     EnsureTable(n);
-    // Each curve is read once under its own lock.
-    const TKCnv3DIITransformer* sources[3] = {red, green, blue};
-    // Each curve's pairs are copied out once, so the table and its cache key come from the same
-    // values.
-    std::vector<std::int32_t> pairs[3];
-    canvas_tables::Curve curves[3];
-    for (int k = 0; k < 3; ++k)
-        if (sources[k]) {
-            pairs[k] = sources[k]->Pairs();
-            curves[k] = {pairs[k].data(), int(pairs[k].size() / 2)};
-        }
+    // Each curve is read once under its own lock, so the table and its cache key come from the
+    // same values.
+    CurvePairs pairs[3];
+    if (red) pairs[0] = red->Pairs();
+    if (green) pairs[1] = green->Pairs();
+    if (blue) pairs[2] = blue->Pairs();
     auto* table = reinterpret_cast<std::int32_t*>(m_tables[n - 1].Data());
-    const bool given[3] = {red != nullptr, green != nullptr, blue != nullptr};
-    std::vector<std::int32_t> inputs = ChannelTableInputs(pairs, given, map, m_background);
-    bool copied = false;
-    {
-        std::lock_guard lock(g_lastTable.mutex);
-        // The cache is used only when it holds a complete table. A match copies the entries,
-        // skipping the build.
-        if (g_lastTable.inputs == inputs &&
-            g_lastTable.entries.size() == std::size_t(canvas_tables::kTableEntries)) {
-            std::memcpy(table, g_lastTable.entries.data(),
-                        sizeof(std::int32_t) * canvas_tables::kTableEntries);
-            copied = true;
-        }
-    }
-    if (!copied) {
-        canvas_tables::BuildChannelTable(table, red ? &curves[0] : nullptr, green ? &curves[1] : nullptr,
-                                         blue ? &curves[2] : nullptr, map, m_background);
-        // The table just built becomes the cache, replacing whatever another canvas left there.
-        std::lock_guard lock(g_lastTable.mutex);
-        g_lastTable.entries.assign(table, table + canvas_tables::kTableEntries);
-        g_lastTable.inputs = std::move(inputs);
+    std::vector<std::int32_t> inputs = ChannelTableInputs(pairs, map, m_background);
+    if (!g_lastTable.CopyTo(table, inputs)) {
+        canvas_tables::Curve curves[3];
+        for (int k = 0; k < 3; ++k)
+            if (pairs[k]) curves[k] = {pairs[k]->data(), int(pairs[k]->size() / 2)};
+        canvas_tables::BuildChannelTable(table, pairs[0] ? &curves[0] : nullptr,
+                                         pairs[1] ? &curves[1] : nullptr,
+                                         pairs[2] ? &curves[2] : nullptr, map, m_background);
+        g_lastTable.Keep(table, std::move(inputs));
     }
     // One field per component the channel drives: a grey picture's channel drives all three.
     std::uint32_t fieldMasks[3] = {};
@@ -448,7 +456,7 @@
     // Fields are counted per given curve, not per component: with only green given, field 0 holds
     // green's ORed masks.
     for (int k = 0; k < 3; ++k) {
-        if (!sources[k]) continue;
+        if (!pairs[k]) continue;
         std::int32_t masks[16];
         canvas_tables::ComponentMasks(map, k + 1, masks);
         for (std::int32_t m : masks) fieldMasks[fields] |= std::uint32_t(m);
